NTLM accounts that live in a Windows domain are usually written DOMAIN\name, but our client does not understand that form. It sends the whole text as the user name and leaves the domain empty, so a server that looks the account up by domain can refuse a correct login.

When Username has exactly one backslash with text on both sides, NTLM should give the server the domain and the user name separately, and the opening NTLM message should name the domain too. Any other login must go out over NTLM as it does today, and Username itself must stay as typed.

Both NTLM messages are built with a fixed empty domain today. The negotiate step calls sasl::BuildNtlmNegotiate with two empty strings, and NtlmAnswer calls sasl::BuildNtlmAuthenticate with two empty strings followed by auth_.username unchanged. The builders have a domain parameter, but nothing the caller types ever reaches it. A user whose account is in a domain can only write the domain into Username, and there it becomes part of the user name.

This matters beyond how the server reads the name. At the NTLMv2 levels the response is keyed with a hash over the upper-cased user followed by the domain. A client that hashes the combined text and a server that hashes the bare name followed by the domain get different keys, so the password check fails even when the password is right. At level 0 the response itself does not depend on the domain, but the server still has to find the account from the two name fields. Some servers may split the combined name themselves, but that is their leniency and not something to rely on.

Take the login CORP\mailer. Under the present lines the authenticate message gets the domain "" and the user CORP\mailer, and the negotiate message gets no domain. With the split, the authenticate message gets the domain CORP and the user mailer, and the negotiate message gets CORP as its domain. The login mailer gives the domain "" and the user mailer in both versions, so the builders receive the same values as before.

I split only when the text is clearly a domain and a name: exactly one backslash, with at least one character on each side. A leading backslash, a trailing one, or a login such as CORP\a\b stays whole with an empty domain, as now. Refusing those logins would be stricter, but the server already judges them, and in the automatic mode a refusal of ours would also end the attempt for mechanisms that could accept the text. Logins of the form mailer@corp contain no backslash, so they also go whole, which suits that style because the name already carries its own domain.

A separate domain setting would be the other way to do this. It would need a new property on the client and a new field in every front end that collects a login, and the DOMAIN\name spelling that people already type would still fail. Reading the form from Username needs no new interface. The cost is that an NTLM account whose real name contains a single inner backslash can no longer be sent whole. I accept that, because Windows does not allow a backslash in an account name.

The split belongs at the point of use, not in the stored login. With automatic selection, a 504 to NTLM moves on to the next mechanism, and that mechanism should present the login as the user typed it. If I rewrote auth_.username, CRAM-MD5 or LOGIN would silently lose the domain after such a step. So SplitNtlmLogin is a pure function that returns two views into the text it is given, and auth_.username is only read.

Views are safe here because each one is used to build a message string and is not kept. The continuation after the negotiate line captures only this, and NtlmAnswer splits the current username again. If a handler changes the login between the two messages, the second message therefore follows the new value, exactly as it already does for the user name and password. For a login without a domain I return "" rather than a default-constructed view, so the builders still get an empty but non-null text.

The two builders order their first arguments differently. BuildNtlmNegotiate takes the workstation and then the domain, while BuildNtlmAuthenticate takes the domain and then the workstation. Swapping them would compile and send the domain as a machine name, so this is the easiest mistake to make. The workstation stays empty in both calls. The negotiate line is sent with Secret::No, so its Base64 text in the OnCommand event now includes the domain; the domain is not a credential, and the authenticate line keeps Secret::Yes.

The search looks for the backslash as a single byte. That is right in ASCII and in UTF-8, where this byte never occurs inside a longer character. In a code page such as Shift-JIS it can be the second byte of a character, and a login containing one could be split in the wrong place. The local code page is probably UTF-8 wherever this runs, but that still has to be checked. A login like .\mailer is split with "." as its domain, since I give the dot no special meaning.

A test should run NTLM against a scripted server at response level 0, where the answer should not depend on a random client challenge, and compare the final line with BuildNtlmAuthenticate called for CORP and mailer. It should also check the domain in the negotiate message. Further cases should show that a plain login, a trailing backslash and two backslashes still send the whole text with an empty domain. One automatic run with a 504 to NTLM should confirm that the next mechanism presents CORP\mailer unchanged.

@@ -3,6 +3,9 @@
 //
 // Lines that carry the password in a form that gives it away (the PLAIN line, the LOGIN password
 // line, the NTLM authenticate message) reach the trace as a fixed mask.
+//
+// NTLM has a field of its own for the account's domain: a login written DOMAIN\name is taken
+// apart for its messages only, and the other mechanisms here send the login as typed.
 #include "mime/encodings.h"
 #include "sasl/digests.h"
 #include "sasl/ntlm.h"
@@ -11,11 +14,34 @@
 #include "smtp/credential_forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace smtp {
 
 namespace {
+
+// A login as the NTLM messages carry it; the domain is empty when the login names none.
+struct NtlmAccount {
+    std::string_view domain;
+    std::string_view user;
+};
+
+// Takes a login of the form DOMAIN\name apart. Only a single backslash with text on both sides
+// counts as that form; any other login is the user name as a whole, for the server to judge.
+// The result points into `login`.
+NtlmAccount SplitNtlmLogin(std::string_view login) {
+    constexpr char kSeparator = '\\';
+    const std::size_t at = login.find(kSeparator);
+    if (at == std::string_view::npos)
+        return {"", login};
+    const std::string_view domain = login.substr(0, at);
+    const std::string_view user = login.substr(at + 1);
+    const bool furtherSeparator = user.find(kSeparator) != std::string_view::npos;
+    if (domain.empty() || user.empty() || furtherSeparator)
+        return {"", login};
+    return {domain, user};
+}
 
 // The next mechanism to try when the server says 504 to one, in the automatic mode.
 TSmtpAuthType NextFallBack(TSmtpAuthType t) {
@@ -187,10 +213,14 @@
                       first([this, sha1] { CramAnswer(sha1); }));
         return;
     }
-    case TSmtpAuthType::smtpAuthNtlm:
-        ExecuteMasked("AUTH NTLM " + sasl::BuildNtlmNegotiate("", "", auth_.ntlmResponseLevel),
+    case TSmtpAuthType::smtpAuthNtlm: {
+        // The builder takes the workstation first, then the domain.
+        const NtlmAccount account = SplitNtlmLogin(auth_.username);
+        ExecuteMasked("AUTH NTLM " +
+                          sasl::BuildNtlmNegotiate("", account.domain, auth_.ntlmResponseLevel),
                       Secret::No, {334}, first([this] { NtlmAnswer(); }));
         return;
+    }
     case TSmtpAuthType::smtpAuthScramSha1:
     case TSmtpAuthType::smtpAuthScramSha256:
         StartScram(type);
@@ -243,8 +273,11 @@
         AuthCancel("500 Malformed NtlmMsg2: " + lastResponse_);
         return;
     }
-    const std::string answer = sasl::BuildNtlmAuthenticate("", "", auth_.username, auth_.password,
-                                                           info, 0, auth_.ntlmResponseLevel);
+    // Here the domain comes first, then the workstation.
+    const NtlmAccount account = SplitNtlmLogin(auth_.username);
+    const std::string answer =
+        sasl::BuildNtlmAuthenticate(account.domain, "", account.user, auth_.password, info, 0,
+                                    auth_.ntlmResponseLevel);
     AuthNextLine(answer, Secret::Yes, 235,
                  [this] { FinishRequest(static_cast<std::uint16_t>(requestError_)); });
 }
